The functions that reverse bits within bytes say nothing when they are misused. If `out` starts inside `in` past its first byte, the result can be silently wrong, and whether it is depends on the length and on the variant used. If a vector variant is called where its instruction set is not available, the program dies on an illegal instruction with no hint of the cause. Both mistakes should end the program with a message on stderr that names the function called and the problem. Valid calls must give the same bytes as today, including calls where `out` equals `in` or starts before it.

Two rules govern calls to these functions, and neither is enforced. The comment at the top says that `out` may be the same buffer as `in` but must not overlap it partly. The header says that a vector variant may be called only where the matching `ProcessorHas...` function says so. A caller who breaks the first rule may get wrong bytes, and one who breaks the second gets a crash. Neither outcome says what went wrong.

The overlap case is the worse one, because the program carries on. Every variant walks from the front of the buffer to the back. When `out` starts a little after `in`, storing one block overwrites input that a later block has yet to load. Those bytes have already been reversed, so they are reversed a second time and come out as they were at the start.

Take `ReverseBytesPortable` with `out` equal to `in + 4`, `n` equal to 8, and 0x13 in the first four bytes. The first step of four writes 0xC8 to offsets 4 to 7 of `in`. The second step reads those 0xC8 bytes instead of the original input and writes 0x13 to offsets 8 to 11. The second half of the output is therefore an unreversed copy of the first four input bytes, and nothing reports it.

The same mistake can also stay hidden. With `n` equal to 16 and the same offset of 4, `ReverseBytesSse2` loads all 16 bytes before it stores any, so its output is right, while the portable loop gets it wrong in steps of four. A faulty call could thus pass on one machine and spoil data on another. That is why I want the check to depend on the pointers and the length alone, and not on whether a particular variant happens to survive.

The other direction is harmless. If `out` starts before `in`, each store touches only input that has already been loaded, so the output is right in every variant, although part of `in` is overwritten. The comment still forbids that layout, and I leave the rule as it stands. But I don't want to end a program over a call that gets correct bytes today, so the check lets it through and its comment says why.

The processor case is simpler. `ReverseBytesAvx2` executes `_mm256_zeroupper` whatever the length is, so even a call with `n` equal to 0 hits an illegal instruction on a processor without AVX. Putting a test at the top of that function would not be dependable, because the whole function is compiled for AVX2 and the compiler is free to use such instructions before the test. The test has to run in code compiled for the plain target.

So I split each variant in two. The loops move into an unnamed namespace as `ReversePortable`, `ReverseSse2`, `ReverseSsse3` and `ReverseAvx2`, and the vector ones keep their `VECTOR_FUNCTION` attributes. The public names become small plain functions that check first and then call the loop. The loops pass their remainders directly to one another, so a call that goes from AVX2 down to the portable code is checked once, and a message always names the function that the caller used. Checking only at the entry is enough, because a remainder has the same distance between its pointers and a length that is no greater.

`ReverseBytes` picks among the inner functions and calls `CheckBuffers` itself. It needs no processor check, since the selection has just answered that question. Had it gone on selecting the public variants, a message would have named something like `ReverseBytesAvx2`, which the caller never wrote, and the name would have changed with the machine.

For the failure itself I use `fprintf` to stderr followed by `abort`. The functions return void and the header stays as it is, so there is no error code to hand back. An `assert` would vanish from builds that define `NDEBUG`, which are probably the ones where a wrong raster matters most. Copying from back to front when the buffers overlap would make the call work, but it would need a second loop in each variant for a layout that the comment already rules out.

`CheckBuffers` converts the pointers to `uintptr_t`, because comparing pointers into unrelated buffers with `<` gives no specified result. It returns if `out` is at or before `in`, or if the offset is at least `n`. In the example above the offset is 4 and `n` is 8, so the program stops before any byte is written and reports that out starts at offset 4 of in, which is 8 bytes long. With `n` equal to 4 the buffers merely touch, and the call goes through. With `n` equal to 0 any offset is at least `n`, so an empty call always passes this check.

Existing callers should not notice anything. The raster writer passes `g_scratch` as `out` and `piece` as `in`; `piece` presumably never points into the scratch buffer past its start, though that is worth confirming. The unit test pairs each vector variant with the result of its `ProcessorHas...` function, so it probably skips the ones that the processor lacks. The extra cost for `ReverseBytes` is two comparisons and a subtraction per call, not per block.

Tests should pin down the edges of the overlap rule for `ReverseBytes` and each available variant: `out` equal to `in`, `out` exactly `n` bytes after `in`, and `out` a few bytes before `in` must all give the table's result. An offset of 1 and an offset of `n - 1` should end the process with the function's own name on stderr, which needs a death test or a child process. The processor message can only be exercised on a machine that lacks one of the sets, so I would not make the suite depend on it.

@@ -3,12 +3,16 @@
  * ReverseBytes picks the widest variant the processor can run. Each vector variant handles whole
  * blocks and passes the rest to a narrower one, down to the portable code and its table, so they
  * all give the same result for lengths that are no multiple of a block. Each block is loaded
- * before it is stored, so out may be the same buffer as in, but not overlap it partly.
+ * before it is stored, so out may be the same buffer as in, but not overlap it partly. The public
+ * functions end the program with a message on stderr if out starts inside in past its first byte,
+ * or if a vector variant is called where its instruction set is not available.
  */
 #include "bit_reverse.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,29 @@
 constexpr uint8_t Reverse(unsigned n) {
     return static_cast<uint8_t>(((n & 1) << 7) | ((n & 2) << 5) | ((n & 4) << 3) | ((n & 8) << 1) |
                                 ((n & 16) >> 1) | ((n & 32) >> 3) | ((n & 64) >> 5) | ((n & 128) >> 7));
+}
+
+// Without this check a vector variant would die on an illegal instruction, with no word about the
+// cause.
+void CheckProcessor(const char* function, const char* isa, bool supported) {
+    if (supported) return;
+    fprintf(stderr, "%s: %s is not available on this processor or system\n", function, isa);
+    abort();
+}
+
+// The variants go from front to back, so an out that starts inside in, past its first byte, can
+// overwrite bytes that a later block still has to read, and those would be reversed twice. An out
+// that starts before in overwrites only bytes that are already read, so it passes.
+void CheckBuffers(const char* function, const uint8_t* out, const uint8_t* in, uint32_t n) {
+    // Compared as integers: < on pointers into different buffers has no specified result.
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    if (outStart <= inStart || outStart - inStart >= n) return;
+    fprintf(stderr,
+            "%s: out starts at offset %lu of in, which is %lu bytes long; "
+            "they must be the same buffer or not overlap\n",
+            function, static_cast<unsigned long>(outStart - inStart), static_cast<unsigned long>(n));
+    abort();
 }
 }  // namespace
 
@@ -37,7 +64,9 @@
 // aligned only, hence force_align_arg_pointer on each of them.
 #define VECTOR_FUNCTION(isa) __attribute__((target(isa), force_align_arg_pointer))
 
-void ReverseBytesPortable(uint8_t* out, const uint8_t* in, uint32_t n) {
+// The variants themselves, without checks; the public functions below check the call first.
+namespace {
+void ReversePortable(uint8_t* out, const uint8_t* in, uint32_t n) {
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t x;
@@ -54,7 +83,7 @@
     for (; i < n; ++i) out[i] = BitReverseTable[in[i]];
 }
 
-VECTOR_FUNCTION("sse2") void ReverseBytesSse2(uint8_t* out, const uint8_t* in, uint32_t n) {
+VECTOR_FUNCTION("sse2") void ReverseSse2(uint8_t* out, const uint8_t* in, uint32_t n) {
     const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -66,10 +95,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
     }
     // At most 15 bytes are left here.
-    ReverseBytesPortable(out + i, in + i, n - i);
-}
-
-VECTOR_FUNCTION("ssse3") void ReverseBytesSsse3(uint8_t* out, const uint8_t* in, uint32_t n) {
+    ReversePortable(out + i, in + i, n - i);
+}
+
+VECTOR_FUNCTION("ssse3") void ReverseSsse3(uint8_t* out, const uint8_t* in, uint32_t n) {
     // Each nibble reversed by table lookup: the low nibble's into the high half and back.
     const __m128i toHigh = _mm_setr_epi8(0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0,
                                          0x30, 0xB0, 0x70, 0xF0);
@@ -87,10 +116,10 @@
         x = _mm_or_si128(_mm_shuffle_epi8(toHigh, low), _mm_shuffle_epi8(toLow, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
     }
-    ReverseBytesPortable(out + i, in + i, n - i);
-}
-
-VECTOR_FUNCTION("avx2") void ReverseBytesAvx2(uint8_t* out, const uint8_t* in, uint32_t n) {
+    ReversePortable(out + i, in + i, n - i);
+}
+
+VECTOR_FUNCTION("avx2") void ReverseAvx2(uint8_t* out, const uint8_t* in, uint32_t n) {
     // As the SSSE3 variant, 32 bytes a step: the lookup works in each 16-byte half.
     const __m256i toHigh = _mm256_setr_epi8(0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0,
                                             0x30, 0xB0, 0x70, 0xF0, 0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0,
@@ -111,7 +140,32 @@
     _mm256_zeroupper();
     // A processor with AVX2 has SSSE3 too. Of 55 bytes, 32 are done above, 16 by the SSSE3 loop
     // and 7 by the portable code.
-    ReverseBytesSsse3(out + i, in + i, n - i);
+    ReverseSsse3(out + i, in + i, n - i);
+}
+}  // namespace
+
+// These are compiled for the plain target, so the checks run before any vector instruction.
+void ReverseBytesPortable(uint8_t* out, const uint8_t* in, uint32_t n) {
+    CheckBuffers("ReverseBytesPortable", out, in, n);
+    ReversePortable(out, in, n);
+}
+
+void ReverseBytesSse2(uint8_t* out, const uint8_t* in, uint32_t n) {
+    CheckProcessor("ReverseBytesSse2", "SSE2", ProcessorHasSse2());
+    CheckBuffers("ReverseBytesSse2", out, in, n);
+    ReverseSse2(out, in, n);
+}
+
+void ReverseBytesSsse3(uint8_t* out, const uint8_t* in, uint32_t n) {
+    CheckProcessor("ReverseBytesSsse3", "SSSE3", ProcessorHasSsse3());
+    CheckBuffers("ReverseBytesSsse3", out, in, n);
+    ReverseSsse3(out, in, n);
+}
+
+void ReverseBytesAvx2(uint8_t* out, const uint8_t* in, uint32_t n) {
+    CheckProcessor("ReverseBytesAvx2", "AVX2", ProcessorHasAvx2());
+    CheckBuffers("ReverseBytesAvx2", out, in, n);
+    ReverseAvx2(out, in, n);
 }
 
 bool ProcessorHasSse2() {
@@ -136,9 +190,11 @@
     typedef void (*Variant)(uint8_t*, const uint8_t*, uint32_t);
     // Chosen on the first call and kept. The widest set is asked for first, because a processor
     // that has it passes the narrower tests as well.
-    static const Variant best = ProcessorHasAvx2()    ? ReverseBytesAvx2
-                                : ProcessorHasSsse3() ? ReverseBytesSsse3
-                                : ProcessorHasSse2() ? ReverseBytesSse2
-                                                     : ReverseBytesPortable;
+    static const Variant best = ProcessorHasAvx2()    ? ReverseAvx2
+                                : ProcessorHasSsse3() ? ReverseSsse3
+                                : ProcessorHasSse2() ? ReverseSse2
+                                                     : ReversePortable;
+    // The choice has settled the instruction set, so only the buffers are left to check.
+    CheckBuffers("ReverseBytes", out, in, n);
     best(out, in, n);
 }
